The counting tests say too little about counts that enter nothing. Most of them run on an empty engine and check only that N is still 0, so a lost file or a theoretical origin that wiped an existing histogram would pass unnoticed. A lost file is tried at just one point of one origin, and the limit of 240 is never exceeded by a sum. Please make these tests show that an existing histogram and its statistics survive such counts, cover losses at the different stages of a count, and pin the read limit for a single count.

A count can end in four ways, and three of them enter nothing: `AboveLimit`, `Lost` and `NotCounted`. The engine's header promises that in these cases the histogram stays as it was. That promise matters most in the middle of a long run, when the data file disappears or one value goes over the limit and the figures already gathered must survive. The present tests hardly examine that situation.

The cause is the starting state. The lost-file test, the theoretical-origin test and the stuck-source test each build a fresh `CountingEngine` and then check that `SN_L` is 0. On a fresh engine `SN_L` is 0 before the count as well. The check therefore catches a value entered by mistake, but it cannot catch a count that clears what was there.

A concrete fault shows the difference. Suppose a lost file made `COMPTER` reset the histogram. With the intervals 3, 1, 1, 18, 1 under `ASSOCIATIONS3`, the present test sees `SN_L` 0 and `S1_L` 0 and passes. If the engine already holds the counts 3, 4 and 9, then `SN_L` is 3 and `S1_L` is 16 before the count, and the same fault turns both into 0. Comparing before with after then fails, as it should.

The above-limit test is better, because it enters a 5 first. Even so, it compares only the class table, `SN_L`, `S1_L` and `MOY_S`. `S2N_D`, `NMOYEN_S` and `VARIANCE_D` go unexamined, and with a single value entered the variance is 0 anyway. An engine holding three different values gives every one of these figures a nonzero value, so a reset of any of them shows.

I want one starting state and one comparison shared by all these tests. `filledEngine` enters 3, 4 and 9 and then sets the origin and the mean. `expectNothingEntered` takes the result, the expected outcome, the engine and a copy made before the count, and compares the table, the sums, both means, the variance and the origin. It also checks that no export status comes back, since the header reserves that field for entered counts.

The alternative is to add the missing checks to each test by hand. That repeats about eight lines in every place, and the next test would probably leave some out again, which is how the present gaps look. Copying the whole engine as the reference is simpler than a separate struct of figures. The engine is a plain value whose export pointer is not owned, and no export is attached in these tests, so the copy has no side effects.

Losing the file deserves a table of cases rather than one script. The present test loses it only during the next count of `ASSOCIATIONS3`. The other stages are the first value, the lead-in, the plain window, the sum window, and the window counted again after a discarded result. At a mean of 10, the intervals 3, 8, 8 under `ASSOCIATIONS1` reach position 19. That is past 11, where a plain window would end, but short of 22, where the sum window ends, so the file is lost inside the sum.

The two retry cases need care with their figures. Under `ASSOCIATIONS2`, the intervals 3, 1, 1, 1, 1, 1, 1, 15 put seven pulses in the window and then close it. Seven is odd, so the sum is discarded, and two further intervals of 1 leave the new window open when the file ends. Under `ASSOCIATIONS3`, a sum of 3 followed by a next count of 5 gives a negative difference, and the file again ends in the window that follows. In every case the script should be used up, so I also check that `src.left()` is 0.

I do not check `r.reads` for the lost cases. The header describes it as the values taken from the source, but whether the failed last request is counted is a detail that I would have to confirm first. The source's own counter gives a firm answer without relying on it.

The count that follows a loss keeps its own test, now on a filled engine. After the loss, the script 3, 1, 1, 18, 1, 9 must still give 2. The total count then goes from 3 to 4, the sum from 16 to 18, and the mean becomes 4.5. This shows that the earlier figures are both kept and built on, where the present version only sees `SN_L` go from 0 to 1.

For the limit, I add a sum to the plain count. With `TEMPS_S` at 170, the `ASSOCIATIONS1` window is 340 long with a lead-in of 34, so it ends at 374. A first interval of 35, then 240 intervals of 0.5, reach position 155 with 241 pulses, and a last interval of 300 goes well past the end. The result must be `AboveLimit` with `NC_I` at 241. I leave the half-sum and the difference out, because I would first have to check whether the limit applies before or after their arithmetic. The `B_S` check stays with the plain count, where it already stands.

The theoretical origins are `POISSON` and `GAUSS`, yet only the first is tried. A short loop covers both, with a trace naming the origin so that a failure can be placed. It keeps the check that the source is not read at all.

The bounds need two kinds of addition. Intervals of 0 never leave the lead-in whatever the origin, so the stuck sources gain a zero-interval case for each of the three associated origins. In addition, `LIMITES.maxReads` is never set to anything but its default, although `maxRetries` is. With a limit of 100 and a source of zeros, three counts in a row must stop after 100, 200 and 300 values in total, which shows that the allowance belongs to one count and is not used up across counts.

The read limit must also span the retries inside one count. At `TEMPS_S` 25, a constant interval of 250 takes 55 values for the lead-in and first half-sum window, then 50 for each retry. With a limit of 80, the count must stop after exactly 80 values, in the middle of the first retry. If the allowance restarted with each window, neither 55 nor 50 would reach 80, and the count would run on until the retry limit. I avoid asserting what happens when a count needs exactly as many values as the limit, because that boundary is not settled by the existing checks.

@@ -14,6 +14,32 @@
 using testing::ExponentialSource;
 using testing::ScriptedSource;
 using Outcome = CountResult::Outcome;
+
+// An engine that already holds the counts 3, 4 and 9, so that a figure cleared
+// by mistake shows; on an empty engine it would read 0 either way.
+CountingEngine filledEngine(Origin origin, float temps) {
+  CountingEngine e;
+  for (std::int64_t v : {3, 4, 9}) e.enterValue(v);
+  e.TEMPS_S = temps;
+  e.DONNEES_T = origin;
+  return e;
+}
+
+// The count ended with this outcome, gave no export status, and left the
+// histogram, its statistics and the origin as they were before it.
+void expectNothingEntered(const CountResult& r, Outcome outcome, const CountingEngine& e,
+                          const CountingEngine& before) {
+  EXPECT_EQ(r.outcome, outcome);
+  EXPECT_FALSE(r.exportStatus.has_value());
+  EXPECT_EQ(e.CLASSE_L, before.CLASSE_L);
+  EXPECT_EQ(e.SN_L, before.SN_L);
+  EXPECT_EQ(e.S1_L, before.S1_L);
+  EXPECT_EQ(e.S2N_D, before.S2N_D);
+  EXPECT_EQ(e.MOY_S, before.MOY_S);
+  EXPECT_EQ(e.NMOYEN_S, before.NMOYEN_S);
+  EXPECT_EQ(e.VARIANCE_D, before.VARIANCE_D);
+  EXPECT_EQ(e.DONNEES_T, before.DONNEES_T);
+}
 
 // Intervals are given in mean-interval units. At a mean of 10 the plain
 // window is 10 long with a lead-in of 1 (end 11); the paired windows are 20
@@ -93,23 +119,30 @@
 }
 
 TEST(Counting, ValueAboveTwoHundredFortyIsNotEntered) {
-  CountingEngine e;
-  e.TEMPS_S = 170.0f;  // window 170, lead-in 17
+  CountingEngine e = filledEngine(Origin::EXPERIENCE, 170.0f);  // window 170, lead-in 17
   ScriptedSource src = ScriptedSource::units({18});
   for (int i = 0; i < 240; ++i) src.append({0.5});
   src.append({100});
-  e.enterValue(5);
-  const Table before = e.CLASSE_L;
-
-  const CountResult r = e.COMPTER(src);
-
-  EXPECT_EQ(r.outcome, Outcome::AboveLimit);
+  const CountingEngine before = e;
+
+  const CountResult r = e.COMPTER(src);
+
+  expectNothingEntered(r, Outcome::AboveLimit, e, before);
   EXPECT_EQ(r.NC_I, 241);
   EXPECT_EQ(e.B_S, 0.0f);
-  EXPECT_EQ(e.SN_L, 1);
-  EXPECT_EQ(e.S1_L, 5);
-  EXPECT_EQ(e.CLASSE_L, before);
-  EXPECT_EQ(e.MOY_S, 5.0f);
+}
+
+TEST(Counting, SumAboveTwoHundredFortyIsNotEntered) {
+  CountingEngine e = filledEngine(Origin::ASSOCIATIONS1, 170.0f);  // window 340, lead-in 34
+  ScriptedSource src = ScriptedSource::units({35});
+  for (int i = 0; i < 240; ++i) src.append({0.5});
+  src.append({300});
+  const CountingEngine before = e;
+
+  const CountResult r = e.COMPTER(src);
+
+  expectNothingEntered(r, Outcome::AboveLimit, e, before);
+  EXPECT_EQ(r.NC_I, 241);
 }
 
 TEST(Counting, ValueOfTwoHundredFortyIsEntered) {
@@ -124,31 +157,70 @@
   EXPECT_EQ(e.CLASSE_L[241], 0);
 }
 
-TEST(Counting, LostFileEndsTheCountWithNothingEntered) {
-  CountingEngine e;
-  e.TEMPS_S = 10.0f;
-  e.DONNEES_T = Origin::ASSOCIATIONS3;
+// Files lost at the different stages of a count, at a mean of 10.
+struct LostCase {
+  const char* name;
+  Origin origin;
+  std::vector<double> intervals;
+};
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+class LostCounts : public ::testing::TestWithParam<LostCase> {};
+
+TEST_P(LostCounts, EnterNothing) {
+  const LostCase& c = GetParam();
+  CountingEngine e = filledEngine(c.origin, 10.0f);
+  const CountingEngine before = e;
+  ScriptedSource src = ScriptedSource::units(c.intervals);
+
+  const CountResult r = e.COMPTER(src);
+
+  expectNothingEntered(r, Outcome::Lost, e, before);
+  // The count reads on until the file gives no more.
+  EXPECT_EQ(src.left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LostCounts,
+    ::testing::Values(
+        LostCase{"AtTheFirstValue", Origin::EXPERIENCE, {}},
+        LostCase{"InTheLeadIn", Origin::EXPERIENCE, {0.25, 0.25}},
+        LostCase{"InThePlainWindow", Origin::EXPERIENCE, {1, 2, 3}},
+        // Position 19: past the end of a plain window (11), short of 22.
+        LostCase{"InTheSecondHalfOfTheSumWindow", Origin::ASSOCIATIONS1, {3, 8, 8}},
+        // The sum of 7 is thrown away; the file ends in the window after it.
+        LostCase{"AfterAnOddSum", Origin::ASSOCIATIONS2, {3, 1, 1, 1, 1, 1, 1, 15, 1, 1}},
+        LostCase{"InTheNextCount", Origin::ASSOCIATIONS3, {3, 1, 1, 18, 1}},
+        // 3 - 5 is thrown away; the file ends in the new sum window.
+        LostCase{"AfterANegativeDifference", Origin::ASSOCIATIONS3,
+                 {3, 1, 1, 18, 1, 1, 1, 1, 1, 5, 1, 1}}),
+    [](const ::testing::TestParamInfo<LostCase>& info) { return std::string(info.param.name); });
+
+TEST(Counting, CountAfterALostFileAddsToTheEarlierOnes) {
+  CountingEngine e = filledEngine(Origin::ASSOCIATIONS3, 10.0f);
   // Lost during the next-count phase.
   ScriptedSource src = ScriptedSource::units({3, 1, 1, 18, 1});
-  const CountResult r = e.COMPTER(src);
-  EXPECT_EQ(r.outcome, Outcome::Lost);
-  EXPECT_EQ(e.SN_L, 0);
-  EXPECT_EQ(e.S1_L, 0);
-  EXPECT_EQ(e.DONNEES_T, Origin::ASSOCIATIONS3);
+  EXPECT_EQ(e.COMPTER(src).outcome, Outcome::Lost);
 
   // The next count starts afresh, with the full sum window.
   ScriptedSource again = ScriptedSource::units({3, 1, 1, 18, 1, 9});
   EXPECT_EQ(e.COMPTER(again).NC_I, 2);
-  EXPECT_EQ(e.SN_L, 1);
+  EXPECT_EQ(e.SN_L, 4);
+  EXPECT_EQ(e.CLASSE_L[2], 1);
+  EXPECT_EQ(e.S1_L, 18);
+  EXPECT_EQ(e.MOY_S, 4.5f);
 }
 
 TEST(Counting, TheoreticalOriginMakesNoCount) {
-  CountingEngine e;
-  e.DONNEES_T = Origin::POISSON;
-  ScriptedSource src = ScriptedSource::units({1, 1, 1});
-  EXPECT_EQ(e.COMPTER(src).outcome, Outcome::NotCounted);
-  EXPECT_EQ(src.reads(), 0u);
-  EXPECT_EQ(e.SN_L, 0);
+  for (Origin origin : {Origin::POISSON, Origin::GAUSS}) {
+    SCOPED_TRACE(std::string(originCode(origin)));
+    CountingEngine e = filledEngine(origin, 10.0f);
+    const CountingEngine before = e;
+    ScriptedSource src = ScriptedSource::units({1, 1, 1});
+    const CountResult r = e.COMPTER(src);
+    expectNothingEntered(r, Outcome::NotCounted, e, before);
+    EXPECT_EQ(src.reads(), 0u);
+  }
 }
 
 // Sources whose windows never close: the count must give up, not hang.
@@ -164,14 +236,12 @@
 
 TEST_P(StuckCounts, GiveUpAfterAMillionValues) {
   const StuckCase& c = GetParam();
-  CountingEngine e;
-  e.TEMPS_S = c.temps;
-  e.DONNEES_T = c.origin;
+  CountingEngine e = filledEngine(c.origin, c.temps);
+  const CountingEngine before = e;
   ConstantSource src(c.value);
   const CountResult r = e.COMPTER(src);
-  EXPECT_EQ(r.outcome, Outcome::Lost);
+  expectNothingEntered(r, Outcome::Lost, e, before);
   EXPECT_EQ(src.reads(), 1'000'000);
-  EXPECT_EQ(e.SN_L, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,19 +249,45 @@
     ::testing::Values(
         // Every half-sum window of 2 x 25 holds 49 pulses: always odd.
         StuckCase{"HalfSumOfConstantIntervals", Origin::ASSOCIATIONS2, 25.0f, 250.0f},
-        // Intervals of 0 never leave the lead-in.
-        StuckCase{"ZeroIntervals", Origin::EXPERIENCE, 9.0f, 0.0f}),
+        // Intervals of 0 never leave the lead-in, whatever the origin.
+        StuckCase{"ZeroIntervals", Origin::EXPERIENCE, 9.0f, 0.0f},
+        StuckCase{"ZeroIntervalsInASum", Origin::ASSOCIATIONS1, 9.0f, 0.0f},
+        StuckCase{"ZeroIntervalsInAHalfSum", Origin::ASSOCIATIONS2, 9.0f, 0.0f},
+        StuckCase{"ZeroIntervalsInADifference", Origin::ASSOCIATIONS3, 9.0f, 0.0f}),
     [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 TEST(Counting, RetriesOfAWindowAreBounded) {
-  CountingEngine e;
-  e.TEMPS_S = 25.0f;
-  e.DONNEES_T = Origin::ASSOCIATIONS2;
+  CountingEngine e = filledEngine(Origin::ASSOCIATIONS2, 25.0f);
   e.LIMITES.maxRetries = 10;
+  const CountingEngine before = e;
   ConstantSource src(250.0f);
-  EXPECT_EQ(e.COMPTER(src).outcome, Outcome::Lost);
+  const CountResult r = e.COMPTER(src);
+  expectNothingEntered(r, Outcome::Lost, e, before);
   // Lead-in and first window: 55 values; each of the 10 retries: 50.
   EXPECT_EQ(src.reads(), 55 + 10 * 50);
+}
+
+TEST(Counting, EachCountHasItsOwnBoundOfReads) {
+  CountingEngine e = filledEngine(Origin::EXPERIENCE, 9.0f);
+  e.LIMITES.maxReads = 100;
+  const CountingEngine before = e;
+  ConstantSource src(0.0f);
+  for (int i = 1; i <= 3; ++i) {
+    const CountResult r = e.COMPTER(src);
+    expectNothingEntered(r, Outcome::Lost, e, before);
+    EXPECT_EQ(src.reads(), i * 100);
+  }
+}
+
+TEST(Counting, BoundOfReadsSpansTheRetriesOfACount) {
+  CountingEngine e = filledEngine(Origin::ASSOCIATIONS2, 25.0f);
+  e.LIMITES.maxReads = 80;
+  const CountingEngine before = e;
+  ConstantSource src(250.0f);
+  const CountResult r = e.COMPTER(src);
+  expectNothingEntered(r, Outcome::Lost, e, before);
+  // 55 values up to the first odd sum, then 25 of the 50 of the first retry.
+  EXPECT_EQ(src.reads(), 80);
 }
 
 TEST(Counting, ConstantIntervalsStillGiveADifferenceCount) {
